The tests for RemoveMenuItem always leave at least one real item in the menu, and the submenu check ignores the outer menu. Cover menus that end up with only separators or nothing, and removals that must leave other items alone, so that regressions there are caught.

Each row in the table ends with at least one real item: the expected lists are {1}, {1, 0, 0}, {1, 0, 2} and {1, 0, 2}. A tidying pass that always kept one entry, or that assumed a non-empty menu, would satisfy all four rows. The header says that cleanSeparators drops leading, trailing and doubled separators, so a menu holding only separators must come out empty. With {0, 1, 0} and id 1, removal leaves {0, 0}. Cleaning must then give {}, while the same call without cleaning must keep {0, 0}. No present row checks either result.

Two smaller gaps belong to the same table. No row takes an item from between two single separators with a real item after them, where the removal itself creates the double: {1, 0, 2, 0, 3} without 2 becomes {1, 0, 0, 3}, and cleaning should give {1, 0, 3}. The missing id 9 is tried only with cleaning on, so nothing shows that the call leaves {0, 1, 0, 0, 2} untouched when cleaning is off. A menu that is empty from the start is also worth a row, because the pass then has no first or last item to look at.

The submenu check has a similar blind spot. It removes id 5 and sees that sub has no items, but it would still pass if the emptied submenu had been dropped from the outer menu's list. The outer menu should still count one item. After that I want to put id 6 into sub and ask for id 5 again with cleaning on. Both counts should then be 1, since there is no match and no separator to tidy.

I prefer more rows to a separate test, because the loop already builds, removes and compares. They fit before the missing-id row, so that one stays last and the third row stays third. I leave out a submenu with separators and cleaning on, because the header does not say which menu is tidied then, and a test should not settle that by guessing.

@@ -734,6 +734,12 @@
         {"trailing separators go", {1, 0, 2, 0}, 2, true, {1}},
         {"without cleaning separators stay", {1, 0, 2, 0}, 2, false, {1, 0, 0}},
         {"runs shrink and leaders go", {0, 0, 1, 0, 0, 2, 3}, 3, true, {1, 0, 2}},
+        // Without a real item every separator is both leading and trailing, so none may stay.
+        {"no separator outlives the only item", {0, 1, 0}, 1, true, {}},
+        {"without cleaning they outlive it", {0, 1, 0}, 1, false, {0, 0}},
+        {"an empty menu stays empty", {}, 1, true, {}},
+        {"separators around the item become one", {1, 0, 2, 0, 3}, 2, true, {1, 0, 3}},
+        {"missing id changes nothing", {0, 1, 0, 0, 2}, 9, false, {0, 1, 0, 0, 2}},
         {"missing id only tidies", {0, 1, 0, 0, 2}, 9, true, {1, 0, 2}},
     };
     TwEditorMenuManager manager;
@@ -759,11 +765,19 @@
     // An item of a submenu is found too.
     wxMenu menu;
     // Once appended, the submenu belongs to the outer menu, which deletes it, so the test must not
-    // delete it. The raw pointer stays usable for the final check because the outer menu is still
+    // delete it. The raw pointer stays usable for the checks below because the outer menu is still
     // alive.
     auto* sub = new wxMenu;
     sub->Append(5, "five");
     menu.AppendSubMenu(sub, "sub");
     manager.RemoveMenuItem(&menu, 5, false);
     EXPECT_EQ(sub->GetMenuItemCount(), 0u);
-}
+    // The emptied submenu keeps its place in the outer menu.
+    EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+
+    // Id 5 is gone now, so asking for it again must not take the submenu's other item instead.
+    sub->Append(6, "six");
+    manager.RemoveMenuItem(&menu, 5, true);
+    EXPECT_EQ(sub->GetMenuItemCount(), 1u);
+    EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+}
